The code that runs when the user leaves a grid cell is harder to follow than it should be. FinishCellInput and OnLeaveCell each carry their own copy of the same cleanup for m_bLeavingCell, and the steps of the actual move sit nested at the end of OnLeaveCell. SelectRecordInPanes resets m_bInPanes by hand instead, so an exception thrown while the panes are told leaves the flag set, and later selections are then ignored. Both flags should be handled in one shared way that also survives exceptions, and OnLeaveCell should read straight through. Storing, locking, return values and the order of calls must stay as they are.

Three functions here mark themselves as busy with a member flag, and they do it in two different ways. FinishCellInput and OnLeaveCell set m_bLeavingCell to TRUE and then declare a local struct Guard whose destructor puts the flag back to FALSE. The two structs are identical word for word. SelectRecordInPanes sets m_bInPanes to TRUE, calls SendToPanes and then assigns FALSE in a plain statement.

The duplicated struct is mainly a reading cost. Its reason is explained only in FinishCellInput, where the comment says that the flag must be cleared on every way out, exceptions included. OnLeaveCell has the same struct without a word about it, so a reader has to work out that it is the same device. In both functions, the assignment and the struct are also separate statements, so one can be moved or dropped without the other.

The hand-written reset in SelectRecordInPanes is a real weakness. SendToPanes sends VNM_SELECTOBJECT, and the code behind that message probably belongs to other views. If any of it throws, the statement after the call is never reached and m_bInPanes stays TRUE. The comment above the send says what the flag does: GoToCell and this method return at once while it is set. After one such exception, the grid would therefore stop following selections until it is created anew.

I want one small class in the anonymous namespace, ReentryScope. It takes the flag by reference, sets it in the constructor and clears it in the destructor. Each of the three functions then needs one declaration, and the reason for clearing the flag on every exit is written once, beside the class. Copying is deleted, because a copy would clear the flag when the first of the two objects dies, while the other is still supposed to hold it.

The destructor writes FALSE and does not restore an earlier value. Both Guard structs and the plain assignment do the same today, and it is enough because a scope is opened only when its flag is clear. OnLeaveCell shows that test directly before the flag is set, and the comment in SelectRecordInPanes describes the same early return. Saving and restoring the old value would suggest that nesting is expected, which it is not. A new member function on the grid would be another option, but it would widen the class declaration for something that only this code needs.

The lifetime of the flag does not move in normal operation. In FinishCellInput, the call to StoreCellInput in the return statement is evaluated before the local object is destroyed, so the flag is still TRUE while the input is stored. In OnLeaveCell, the object lives to the end of the function, as guard does now, and so covers the store as well as the move. In SelectRecordInPanes, the send is the last thing the function does, so clearing the flag at the closing brace amounts to clearing it right after the call.

The other awkward part is the end of OnLeaveCell. The whole move is wrapped in a test of rowChanges || colChanges, with a second test of rowChanges nested in it, and after the block comes only return FALSE. I turn the outer test into an early return for the case where neither changes. The move then stands at the function's own level: unlock, leave and enter the row, report the focus, lock, tell the panes. That order matters, because the old cell must be unlocked before the new one is locked, so I leave the calls and their arguments alone.

Two calls show that the result is the same. For OnLeaveCell(2, 3, -1, -1), both new values are -1, so rowChanges and colChanges are FALSE. Today the block is skipped and the function returns FALSE; with the early return it also returns FALSE, and in both cases UnlockActiveCell is not called. For OnLeaveCell(2, 3, 2, 4), rowChanges is TRUE and colChanges is FALSE. Under both forms the calls are UnlockActiveCell(2, 3), OnLeaveRow(3), OnEnterRow(4), the focus message, LockActiveCell(2, 4) and SelectRecordInPanes(2, 4).

The one visible difference is in the exception case. Suppose a pane throws while it handles VNM_SELECTOBJECT. Today m_bInPanes is still TRUE after the exception has left SelectRecordInPanes, so the next call to it returns without sending anything. With the scope object, the flag is FALSE again once the stack has unwound, and the next selection goes out normally. The exception itself still travels on to the caller, since nothing here catches it.

A test should pin down that case first: let a pane throw once, then select another row and expect the panes to be told again. A second test should have the owner refuse the input, check that OnLeaveCell answers TRUE, and then leave the cell with a valid text to see that the second attempt is not turned away. The two calls above are worth fixing as well, with the order of the row hooks recorded by a derived grid.

@@ -34,6 +34,20 @@
 // hence the many "row - 1".
 constexpr UINT kCellRefused = 27470;  // "Rad %1, kolonne %2 tar ikke imot «%3»."
 
+// Marks a stretch of code that must not run inside itself: the flag is TRUE from here to the end of
+// the enclosing block and is cleared on every way out, exceptions included. If it stayed set, every
+// later call would be turned away. Callers test the flag first, so scopes on one flag never nest.
+class ReentryScope {
+ public:
+  explicit ReentryScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~ReentryScope() { m_flag = FALSE; }
+  ReentryScope(const ReentryScope&) = delete;
+  ReentryScope& operator=(const ReentryScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+};
+
 }  // namespace
 
 using namespace SpreadControlParts;
@@ -118,10 +132,9 @@
   CWnd* view = GetParent();
   // Set around the send, because a pane may answer by selecting in this grid; GoToCell and this
   // method then return at once instead of starting another round.
-  m_bInPanes = TRUE;
+  ReentryScope inPanes(m_bInPanes);
   frame->SendToPanes(VNM_SELECTOBJECT, reinterpret_cast<WPARAM>(static_cast<CObject*>(record)),
                      static_cast<LPARAM>(GetDlgCtrlID()), view);
-  m_bInPanes = FALSE;
 }
 
 // OnLeaveCell calls the first two when the row changes, leaving before entering, and only after
@@ -347,13 +360,7 @@
     m_bPendingInput = TRUE;
   }
   if (!m_bPendingInput) return TRUE;
-  m_bLeavingCell = TRUE;
-  // Clears the flag on every way out, exceptions included. If it stayed set, no later input would
-  // be stored.
-  struct Guard {
-    BOOL& flag;
-    ~Guard() { flag = FALSE; }
-  } guard{m_bLeavingCell};
+  ReentryScope leaving(m_bLeavingCell);
   return StoreCellInput(static_cast<int>(GetActiveCol()), static_cast<int>(GetActiveRow()), deferrable);
 }
 
@@ -363,29 +370,24 @@
   // Storing can itself make the sheet leave the cell, for example through a message box; such a
   // nested call lets the move pass and stores nothing twice.
   if (m_bLeavingCell) return FALSE;
-  m_bLeavingCell = TRUE;
-  struct Guard {
-    BOOL& flag;
-    ~Guard() { flag = FALSE; }
-  } guard{m_bLeavingCell};
+  ReentryScope leaving(m_bLeavingCell);
   if (!IsReadOnly() && m_bPendingInput && !CSpreadControlColData::IsLimitsDialogOpen()) {
     if (!StoreCellInput(col, row, TRUE)) return TRUE;
   }
   BOOL rowChanges = newRow != -1 && newRow != row;
   BOOL colChanges = newCol != -1 && newCol != col;
-  if (rowChanges || colChanges) {
-    // The old cell is unlocked before the new one is locked, because both use the same remembered
-    // position and colour. Going from row 3 to row 4 thus unlocks, calls OnLeaveRow(3) and
-    // OnEnterRow(4), then locks and tells the panes.
-    UnlockActiveCell(col, row);
-    if (rowChanges) {
-      OnLeaveRow(row);
-      OnEnterRow(newRow);
-    }
-    CSpreadControlColData* data = GetColumnData(newCol);
-    SendToOwner(VNM_CONTROLFOCUS, static_cast<WPARAM>(data ? data->m_nHelpId : -1), 1);
-    LockActiveCell(newCol, newRow);
-    SelectRecordInPanes(newCol, newRow);
-  }
+  if (!rowChanges && !colChanges) return FALSE;
+  // The old cell is unlocked before the new one is locked, because both use the same remembered
+  // position and colour. Going from row 3 to row 4 thus unlocks, calls OnLeaveRow(3) and
+  // OnEnterRow(4), then locks and tells the panes.
+  UnlockActiveCell(col, row);
+  if (rowChanges) {
+    OnLeaveRow(row);
+    OnEnterRow(newRow);
+  }
+  CSpreadControlColData* data = GetColumnData(newCol);
+  SendToOwner(VNM_CONTROLFOCUS, static_cast<WPARAM>(data ? data->m_nHelpId : -1), 1);
+  LockActiveCell(newCol, newRow);
+  SelectRecordInPanes(newCol, newRow);
   return FALSE;
 }
